The component tests only ever take a record lock on the first byte of the editor's lock file. The program promises that a record lock over any part of that file counts as the editor running, so a check that looked only at the start of the file would go unnoticed.

Please let the tests hold a record lock at a chosen byte. Show that installation and removal are both refused with the lock at the start, in the middle and on the last byte, and that the refusal ends once the lock is gone.

The child process in `LockHolder` describes its record lock with a `struct flock` that starts zeroed, then sets `l_type`, `l_whence` and `l_len`. Nothing sets `l_start`, so it stays 0, and with `SEEK_SET` and a length of 1 the lock always covers byte 0. The comment there says that a record lock on any part of the file must count as held, but the helper can only produce one such part.

That matters because `is_locked_elsewhere` is documented as finding a flock lock or a record lock over any part of the file. Suppose its record check probed a single byte at offset 0 instead of the whole range. A lock from the present helper would still collide with that probe, and the tests would be satisfied. An editor holding a byte further on would be missed, and its folder could be replaced or deleted while it runs.

The smallest useful step is to let the caller say where the record begins. I add a trailing `record_start` parameter of type `off_t`, the type of `l_start`, with a default of 0. Existing constructions that pass only a path and a kind therefore keep locking the first byte. Another enumerator in `Kind` would also work, but it would fix one more position by name, whereas the kind of lock and its position are separate questions. The length stays at 1, because a single locked byte is the strictest probe of whether the whole file is examined. The offset has no meaning for a `flock` lock, which always covers the whole file, and the comment on the constructor says so.

Take a lock file of 4096 bytes and a wish to lock its last byte. At present there is no way to express that: the child sets `l_len` to 1, leaves `l_start` at 0 and locks byte 0. With `record_start` set to 4095, the child locks byte 4095 and nothing else. A check that examines only byte 0 would find that file free, and the new test would fail. With `record_start` at 0 the range is the same as it is now.

The new test uses the offsets 0, 2048 and 4095 of such a file, that is the first byte, one in the middle and the last. I keep the offsets inside the file because the documented promise is about parts of the file, and the file needs real content for a middle and a last byte to exist. For each offset the test asks `is_locked_elsewhere` directly and then runs both commands. The direct question shows whether the detection itself is at fault, while the commands show that the detection reaches the user as "Quit ORX first." and that the marker of the installed version is still there.

The release deserves a check as well. Each holder lives in an inner block, so the child has been reaped by the time the block ends, and the kernel drops a process's record locks when it exits. The test then expects `is_locked_elsewhere` to answer false before the next offset is tried. Without this, a lock surviving from offset 0 could make the later offsets look detected when they are not.

After the loop the removal is tried once more, and it must succeed and delete the component's folder. This ties the earlier refusals to the lock: the same lock file still lies there with the same content, and only the holder has gone. The site offers no build in this test, and it needs none, since the installation is expected to stop at the lock.

Two comments have to follow the code. The one beside the range says that the lock covers the first byte only, which stops being true, so it now speaks of the one byte at `record_start`. The description of `LockHolder` at the top of the file gains a mention of the position. The program itself needs no change, because its documented behaviour already covers all three offsets.

@@ -5,7 +5,8 @@
  * the editor or its windows are open, one installation at a time, and removal. `ComponentInstall`
  * opens a "main" window so that progress events have a log to read. `offer` stages a build record
  * and its archive on the site, and `SteppingClock` makes the progress throttling deterministic.
- * `LockHolder` takes its lock from a forked child so that the lock is held by another process.
+ * `LockHolder` takes its lock from a forked child so that the lock is held by another process; a
+ * record lock can be placed at a chosen byte of the file.
  */
 #include "apps/desktop/components/install.hpp"
 #include "apps/desktop/components/unpack.hpp"
@@ -42,7 +43,9 @@
     // `hold` until the parent's write end closes, which happens in the destructor or when the
     // parent exits, so the lock lasts exactly as long as this object. `O_CLOEXEC` keeps both pipes
     // out of any program started meanwhile.
-    LockHolder(fs::path const& file, Kind kind) {
+    // `record_start` is the offset of the one byte a record lock covers; a whole-file lock has no
+    // use for it.
+    LockHolder(fs::path const& file, Kind kind, off_t record_start = 0) {
         std::string const path = file.string();
         int ready[2];
         int hold[2];
@@ -61,11 +64,12 @@
         if (m_pid == 0) {
             ::close(hold[1]);
             int const fd = ::open(path.c_str(), O_RDWR);
-            // A write lock over the first byte only. A record lock on any part of the file must
-            // count as held.
+            // A write lock over the one byte at `record_start`. A record lock on any part of the
+            // file must count as held.
             struct flock range {};
             range.l_type = F_WRLCK;
             range.l_whence = SEEK_SET;
+            range.l_start = record_start;
             range.l_len = 1;
             // Never waits for the lock: a lock someone else holds is a failure to report, not a hang.
             bool const locked = fd >= 0 && (kind == Kind::whole_file ? ::flock(fd, LOCK_EX | LOCK_NB) == 0
@@ -440,6 +444,38 @@
     }
 }
 
+// One locked byte is enough wherever in the lock file it lies, and it counts only while its holder lives.
+TEST_F(ComponentInstall, RecordLockOnAnyByteOfTheLockFileStopsBothCommands) {
+    constexpr off_t SIZE = 4096;
+    fs::path const lock = root() / "orx.lock";
+    install_on_disk(meta_json("1.2.0"));
+    testing::write_test_file(lock, std::string(SIZE, 'x'));
+    // The first byte, one in the middle and the last.
+    for (off_t const start : {off_t{0}, SIZE / 2, SIZE - 1}) {
+        SCOPED_TRACE(start);
+        {
+            LockHolder const holder(lock, LockHolder::Kind::record, start);
+            ASSERT_TRUE(holder.held());
+            EXPECT_TRUE(is_locked_elsewhere(lock));
+
+            auto const installed = install("orx");
+            ASSERT_FALSE(installed);
+            EXPECT_EQ(installed.error().message(), "Quit ORX first.");
+            auto const removed = component_remove(app(), "orx");
+            ASSERT_FALSE(removed);
+            EXPECT_EQ(removed.error().message(), "Quit ORX first.");
+            EXPECT_TRUE(fs::exists(current() / "marker.txt"));
+        }
+        // The child is gone and its lock with it, so the next offset is tested on its own.
+        EXPECT_FALSE(is_locked_elsewhere(lock));
+    }
+
+    // The same file with no holder stops nothing.
+    auto const removed = component_remove(app(), "orx");
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_FALSE(fs::exists(root()));
+}
+
 TEST_F(ComponentInstall, OneInstallationAtATimeAndNoRemovalMeanwhile) {
     std::string const archive = component_zip(meta_json());
     offer(archive);
